The string tests check only `trimmingWhitespaceAndNewlines`. Its two siblings, `trimmedWhitespaceAndNewlines`, which gives a part of the text it is passed, and `trimmingWhitespace`, which keeps line breaks, have no checks here. Cover both, so that a regression in either one shows up.

The loop over `cases` passes each `c.in` to `trimmingWhitespaceAndNewlines` and compares the returned string with `c.out`. `platform/sys/Strings.h` declares two close relatives with their own promises. `trimmedWhitespaceAndNewlines` trims the same characters but returns a `std::string_view` that is a part of its argument. `trimmingWhitespace` trims the same spaces except the line breaks, which stay. Nothing in this loop calls either of them, so a mistake in where the view starts, or in which characters count as line breaks, would go unnoticed here.

For the view, I reuse the existing table, because both functions promise the same text and a second list could drift from the first. Comparing text is not enough, though: a view into some other buffer could compare equal. I therefore also compare `part.data()` with the position of `c.out` inside `c.in`. For the input " \xe3\x80" the present check only expects the string "\xe3\x80"; the new one also expects the view to start one byte into `c.in`. I skip the pointer comparison when the view is empty, since the header does not say where an empty result points when the whole text is white space.

`trimmingWhitespace` needs its own table, because its results differ as soon as a line break stands near an end. With "  \n a \n\t", `trimmingWhitespaceAndNewlines` should give "a", while `trimmingWhitespace` should give "\n a \n": trimming stops at the outermost line break, and the spaces inside it remain. That input separates the two functions and also catches an implementation that trims spaces on the far side of a break.

The other inputs pin down the documented set. A tab, U+3000 and U+00A0 are trimmed, while LF, VT, FF, CR, U+0085, U+2028 and U+2029 stay. I take these expectations from the header's description rather than from the implementation, which is probably a shared routine with a different predicate. Only the test needs to change, along with `using` declarations for the two extra names.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 
+using platform::trimmedWhitespaceAndNewlines;
+using platform::trimmingWhitespace;
 using platform::trimmingWhitespaceAndNewlines;
 
 TEST(Strings, TrimmingTakesAsciiAndUnicodeSpacesFromBothEndsOnly) {
@@ -35,7 +37,27 @@
         {"\xff x \xfe", "\xff x \xfe"},             // malformed bytes are kept
         {" \xe3\x80", "\xe3\x80"},                  // a cut sequence at the end too
     };
-    for (const Case& c : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(c.in), c.out) << c.in;
+        // The view form gives the same text, as a part of the one passed in.
+        const auto part = trimmedWhitespaceAndNewlines(c.in);
+        EXPECT_EQ(part, c.out) << c.in;
+        if (!part.empty()) EXPECT_TRUE(part.data() == c.in.data() + c.in.find(c.out)) << c.in;
+    }
+}
+
+TEST(Strings, TrimmingSpacesOnlyStopsAtLineBreaks) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {" \t\u3000", ""},
+        {"\u00a0\ta b\u3000 ", "a b"},
+        {"  \n a \n\t", "\n a \n"},                 // spaces inside the breaks stay
+        {" \v\fx\r\n ", "\v\fx\r\n"},
+        {" \u0085\u2028x\u2029\u0085 ", "\u0085\u2028x\u2029\u0085"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimmingWhitespace(c.in), c.out) << c.in;
 }
 
 TEST(Files, RegularFilesAndLinksToThemOnly) {
